A theme document can name just one theme to inherit from. If "extends" holds a list of titles, the list is silently ignored: the theme loads successfully and inherits nothing, even when those titles are unknown.

"extends" should also accept an array of titles, so that a theme can combine, for example, the class scopes of one theme with the styles of another. Later titles win over earlier ones, and colors, fonts and radius come from the last. While a listed theme is still missing, the load reports that it waits for a parent and inherits nothing yet. Documents with a single title must behave as before.

Today reload() reads the parent with document.value(QLatin1String("extends")).toString(). For a JSON string this gives the title. For an array it gives an empty QString, because toString() does not convert other types. The check for an empty parentTitle then skips the whole inheritance block, so a list of parents has the same effect as no "extends" at all.

This is awkward for theme authors because the failure is silent. Take a document with "extends": ["Base", "Controls"]. At present parentTitle is empty, catalogued() is not called, and a reading that runs through returns Loaded. That also happens when neither title is in the catalogue, whereas the plain string "Base" would return WaitsForParent in that situation. The author gets a theme without its inherited class scopes and styles, and a status that says everything went well.

Inheriting from several themes fits the data model. The assignment of ThemePrivate is documented to replace colors, fonts and radius, but to merge styles and class scopes, so that entries which only the target has stay. Several parents therefore have a natural meaning: their tables are combined, and the last parent decides everything that can't be combined. For entries with the same name, the later title also wins, which is what that assignment does with a single parent.

The obvious solution is a loop that runs the present block once for each title. I don't want that, for two reasons. First, each assignment emits the change signals and updateTheme(), so items that follow this theme would go through the intermediate colors of every parent. Second, a handler of the first assignment may destroy a later parent or start another reading, so the loop would need a guarded pointer and a check of reading.isCurrent() in every round. A temporary ThemePrivate that collects the parents would avoid both, but it would add a copy of all values to the common case of one parent.

Instead I use the fact that an earlier parent can contribute nothing but its styles and class scopes, since its colors, fonts and radius would be overwritten anyway. Both tables are public QHash members, and inserting into them emits nothing. read() already inserts into d->classScopes directly, so this is not a new way of treating the data. I enter the tables of the earlier parents first and then perform one ordinary assignment from the last parent. That assignment makes the announcement, and by then the earlier tables are in place.

The lookup has to finish before anything is written. The header promises that a theme's values stay as they were when the status is WaitsForParent. If the first title were applied and the second turned out to be missing, that promise would be broken. So the loop over the titles collects the data pointers and returns as soon as catalogued() finds nothing. No signal should be emitted between the lookup and the final assignment, so plain pointers are sufficient. This assumes that catalogued() and ensureData() emit nothing, which is probably so, because the present code already holds parentTheme across ensureData().

With the new lines, the example from above works as follows. If both themes are in the catalogue, the class scopes and styles of "Base" are entered, then the data of "Controls" is assigned, and the result has the colors, fonts and radius of "Controls". If both define a class "button", the scope from "Controls" remains. If "Controls" is missing, reload() returns WaitsForParent and d is not touched. A document with "extends": "Base" yields one title, the loop over earlier parents has nothing to do, and what remains is the same single assignment as today.

Wrong types need a clear rule. A number or an object under "extends" counts as no parent today, and that should stay. Inside an array I apply the same rule to each member: empty text and members that are not strings name no theme and are passed over. An empty array, or a missing member, gives no titles, so the theme loads without a parent. A parent that is catalogued but has no data is also passed over, as it is now. If such a parent comes last in the list, the one before it decides the colors.

A theme may name itself in the list, since the catalogue looks up titles and may already hold the theme that is being read again. In that case the source table and the target table are the same QHash, and inserting while iterating over it would be unsafe. The helper that enters the tables therefore takes its source by value. QHash is implicitly shared, so this costs a reference count as long as the two tables differ, and it keeps the iteration valid when they are the same.

The theme's own document still comes on top. read() runs after the inheritance block and inserts the document's class scopes over the inherited ones. Its comment says that a theme with a "global" scope inherits just class scopes and styles. This stays true for several parents, but the opposite case now deserves a sentence: without a "global" scope, the values of the last extended theme are kept. I state that there, because it is where someone would look for it.

For callers the visible difference is confined to documents with an array. Such a document can now return 2 where it returned 0. ThemeManager uses the status of reload() and probably tries waiting themes again once others are loaded; it still has to be checked that this also works when two parents arrive one after the other. Nothing in that status is new, so I don't expect the manager to need an adjustment.

Tests should pin down the order and the waiting. One case extends two themes that share a class name and each have a class and a style of their own, and checks the merged tables and the colors of the last parent. Another lists a known title before an unknown one, and expects status 2 with unchanged values and class scopes. Further cases are an array with a number and an empty string beside a valid title, an empty array, and a theme that lists itself first. Finally, a count of updateTheme() should be the same for two parents as for one.

@@ -7,12 +7,18 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace {
 
 const QLatin1String titleKey("title");
 const QLatin1String globalKey("global");
+const QLatin1String extendsKey("extends");
 
 /// Whether \a path is something that opening or reading may never come back from.
 bool isPipeOrDevice(const QString &path)
@@ -23,6 +29,31 @@
     // Where nothing can be found out, there are no permissions either; opening tells then.
     const QFileInfo info(path);
     return info.permission(QFile::ReadOwner) && !info.isFile() && !info.isDir();
+}
+
+/// The titles of the themes that \a document extends, in the order in which it inherits from them.
+/// "extends" is one title or an array of titles; empty text and values of any other type name no
+/// theme.
+QStringList parentTitlesOf(const QJsonObject &document)
+{
+    const QJsonValue extended = document.value(extendsKey);
+    const QJsonArray members = extended.isArray() ? extended.toArray() : QJsonArray{extended};
+    QStringList titles;
+    for (const auto &member : members) {
+        const QString title = member.toString();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+/// Enters all \a entries into \a table, where they replace those of the same name.
+// The entries are passed by value: a theme that extends itself enters a table into itself.
+template <typename Value>
+void enterAll(const QHash<QString, Value> entries, QHash<QString, Value> *table)
+{
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        table->insert(entry.key(), entry.value());
 }
 
 } // namespace
@@ -64,15 +95,28 @@
     RunningCall::supersede(m_calls);
     const RunningCall reading(m_calls);
 
-    const QString parentTitle = document.value(QLatin1String("extends")).toString();
-    if (!parentTitle.isEmpty()) {
+    // All are looked up before anything changes: a theme that waits for one keeps its values.
+    std::vector<const ThemePrivate *> inherited;
+    const QStringList parentTitles = parentTitlesOf(document);
+    for (const QString &parentTitle : parentTitles) {
         const Theme *parentTheme = catalogued(parentTitle);
         if (!parentTheme)
             return WaitsForParent;
-        if (parentTheme->d) {
-            ensureData();
-            *d = *parentTheme->d;
+        if (const ThemePrivate *parentData = parentTheme->d)
+            inherited.push_back(parentData);
+    }
+    if (!inherited.empty()) {
+        ensureData();
+        const ThemePrivate *lastData = inherited.back();
+        inherited.pop_back();
+        // The assignment replaces colors, fonts and radius, so the themes before the last one
+        // leave only styles and class scopes. Entering these emits nothing; handlers, which may
+        // destroy any of the themes, run when the other data is no longer needed.
+        for (const ThemePrivate *parentData : inherited) {
+            enterAll(parentData->styles, &d->styles);
+            enterAll(parentData->classScopes, &d->classScopes);
         }
+        *d = *lastData;
     }
     if (reading.isCurrent())
         read(document, true);
@@ -92,7 +136,8 @@
     if (!self.isCurrent())
         return;
     // The scope is loaded over the defaults on purpose: with a "global" of its own, a theme
-    // inherits only class scopes and styles.
+    // inherits only class scopes and styles. Without one, it keeps the colors, fonts and radius
+    // of the last theme that it extends.
     const QJsonObject scope = header ? document.value(globalKey).toObject() : document;
     if (Theme *values = loadThemeScope(nullptr, scope, true)) {
         DeferredDeletion::schedule(values);
